The output tests demand the whole normal file or a clean failure, but most of them look only at the output file. A conversion that leaves a further file beside it passes when a write or close fails, on a full device, and after a success on the small file system. Those cases should fail instead. Also, the test in which the kernel itself cuts a write off partway needs the right to mount a file system. Please cover a limit on file size too, from nothing up to just enough, so that ordinary users can test this.

The promise that these tests guard is that a conversion gives either the whole normal file or nothing. In `strike`, a success goes to `Conversion::hasSucceeded` with the output path and the normal content, and a failure goes to `Conversion::hasFailedCleanly` with the output path. Both receive a single path, so neither can notice what else the folder holds.

That matters for a program that writes files. A leftover with some other name beside `out.tif` is as much a mess for the user as a torn output file, and today it goes unnoticed. The test that converts to `/dev/full` has the same blind spot: of the files, it asks only whether `pages.output()` is absent and whether the device is still a character file.

The script for the small file system is already stricter in one direction. After a failure it runs `ls -A` on the mounted folder, and since a clean failure allows nothing on standard output, any remaining name fails the test. After a success it only prints `out.tif`, so an additional file in that folder is never mentioned.

The second gap is about where the failures come from. The injected faults simulate either the error of a call or a short write. A real kernel limit behaves a little differently: the write that crosses it is shortened to what still fits, and the next one fails with an error. The tmpfs gives exactly that sequence, but the script has to mount it first, and a user who may not do so, even in a namespace, probably gets no such test at all.

A limit on the size of a file gives the same sequence without any privilege, because every process may lower its own limit. `ProgramStart` offers limits for open files and for the stack, but none for file size. I don't want to extend that structure for one test, so a two-line shell script that calls `ulimit -f` and then replaces itself with the program is enough. The small file system already relies on a shell script in the same way.

One detail decides whether this works at all. When a write starts at the limit, the kernel first sends SIGXFSZ, whose default action ends the process. The program would then be killed and would have no chance to clean up, which is a different question from the one asked here. `ProgramStart` has `ignoredSignals`, and an ignored signal stays ignored across the shell and its `exec`, so the write returns an error to the program as a full disk would. This needs `<csignal>` for the signal's name.

The unit needs care too. A POSIX shell counts `ulimit -f` in units of 512 bytes, and bash does the same when it is started as `sh`. I therefore start `/bin/sh` and state the unit as a constant next to the code that uses it. Standard output and standard error go to the test through pipes, which the limit does not affect, so the error message still arrives.

For the folder check, the natural home is `ThreePages`, which owns the folder and knows the output path and the normal content. I give it its own `hasSucceeded` and `hasFailedCleanly`, which first ask the functions in `Conversion` and then compare the folder's entries. The existing functions stay as they are, because other tests probably use them with output files that lie elsewhere.

What to compare against has to be recorded at the right moment. If I took the list of entries after the normal conversion, a stray file from that very run would count as expected. I record it after the PNGs are written and before the program runs for the first time, so it holds `100.png`, `200.png` and `40.png`. The later comparison takes `out.tif` out of the current entries and demands equality. This also catches an input that has vanished.

Ignoring `out.tif` there does not weaken the failure case, because `Conversion::hasFailedCleanly` has already demanded that this file is absent. In `strike` the report named `struck` lies in the same folder, but it is removed before the checks run, so it does not disturb them. The fault injection recognises the output by its path, so the program probably writes straight to that file, and I expect the stricter check to pass.

Suppose a conversion fails cleanly but leaves `out.tif.part` behind. Under the present lines, `strike` sees no `out.tif` and accepts the result. With the new check, the entries are the three PNGs and `out.tif.part`, which differ from the recorded three, and the message lists them. If the same file stays after a success on the small file system, standard output today equals the normal content. With the script also listing every name other than `out.tif`, the output becomes longer than the content, and the comparison that follows the run should fail.

For the size limit, take a normal file of 9000 bytes as an example. The limits from 0 to 17 units are too small, since 17 times 512 is 8704, and each must end in a clean failure. At 18 units the limit is 9216 bytes and the whole file must appear. Zero is worth including, because there even the first byte is refused. If the length happened to be an exact multiple of 512, the loop would stop at that exact length, which is right, since a file may be as long as its limit.

A loop like this could pass without testing much if the normal file were tiny, so I also expect at least 16 limits that are too small. That corresponds to a file of more than 7680 bytes. The three pages should give more than that, and the small file system test probably needs at least as much. The cost is one run of the program per 512 bytes, which is comparable to striking write after write. Stepping by 4096 bytes would be cheaper, but it would skip most of the places where a strip or a directory is cut.

I considered covering an output file that exists before a failed conversion as well. Nothing here says what should become of its old content, so a test would have to guess. The work stays with what the present demand already implies: the whole file or none, and nothing beside it. The comments at the head of the file and above the script have to mention the new limit and the additional listing, so that they still describe what the tests do.

@@ -4,7 +4,9 @@
  * either the whole normal file or a clean failure. ThreePages writes three transparent PNGs and
  * records the file that their conversion normally gives. OutputFault strikes call after call until
  * the number lies past the last call. SmallFileSystem converts into a tmpfs, mounted in a
- * namespace of its own, with too few blocks and then just enough.
+ * namespace of its own, with too few blocks and then just enough. FileSizeLimit does the same with
+ * a limit for the length of a file, which needs no mount. However a conversion ends, it may leave
+ * no further file beside its output.
  */
 #include "faults/Conversion.h"
 #include "support/SampleImages.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,6 +36,8 @@
                 m_folder.write(std::to_string(side) + ".png",
                                SampleImages::pngFile(SampleImages::transparent({side, side}))));
         }
+        // Before the first conversion, so that a file that it leaves behind does not count as known.
+        m_inputs = m_folder.entries();
         EXPECT_EQ(runProgram(Conversion::with(argumentsFor(output()))).exitStatus, 0);
         m_content = Conversion::contentOf(output());
         EXPECT_EQ(readTiff(output()).size(), 3U);
@@ -53,8 +58,43 @@
     const std::string& content() const { return m_content; }
     const TemporaryFolder& folder() const { return m_folder; }
 
+    // True if Conversion::hasSucceeded is for output() and the folder holds no further file.
+    testing::AssertionResult hasSucceeded(const ProgramResult& result) const
+    {
+        const testing::AssertionResult isWhole =
+            Conversion::hasSucceeded(result, output(), m_content);
+        if (!isWhole) {
+            return isWhole;
+        }
+        return hasNoFurtherFile();
+    }
+
+    // True if Conversion::hasFailedCleanly is for output() and the folder holds no further file.
+    testing::AssertionResult hasFailedCleanly(const ProgramResult& result) const
+    {
+        const testing::AssertionResult isClean = Conversion::hasFailedCleanly(result, output());
+        if (!isClean) {
+            return isClean;
+        }
+        return hasNoFurtherFile();
+    }
+
 private:
+    // Whether the output itself may be there is for the callers to check.
+    testing::AssertionResult hasNoFurtherFile() const
+    {
+        QStringList entries = m_folder.entries();
+        entries.removeOne(QStringLiteral("out.tif"));
+        if (entries == m_inputs) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "besides the output, the folder holds "
+               << entries.join(QStringLiteral(", ")).toStdString();
+    }
+
     TemporaryFolder m_folder;
+    QStringList m_inputs; // the names of the PNGs
     std::vector<std::string> m_options = {"-r", "standard"};
     std::string m_content;
 };
@@ -111,11 +151,9 @@
         // A struck call may still end in success; then, as when nothing struck, the file must be
         // the normal one.
         if (result.exitStatus == 0 || !hasStruck) {
-            EXPECT_TRUE(Conversion::hasSucceeded(result, m_pages.output(), m_pages.content()))
-                << "call " << number;
+            EXPECT_TRUE(m_pages.hasSucceeded(result)) << "call " << number;
         } else {
-            EXPECT_TRUE(Conversion::hasFailedCleanly(result, m_pages.output()))
-                << "call " << number;
+            EXPECT_TRUE(m_pages.hasFailedCleanly(result)) << "call " << number;
         }
         std::filesystem::remove(m_pages.output());
         return hasStruck;
@@ -142,14 +180,20 @@
                          [](const auto& test) { return std::string{test.param.name}; });
 
 // Runs a program with the option "-o" for a file in the folder "$1", which is a
-// file system of "$0" bytes of its own. Then prints that file after a success,
-// the names of all files left in the folder after a failure.
+// file system of "$0" bytes of its own. Then prints that file and the names of
+// any others in the folder after a success, the names of all files left in the
+// folder after a failure.
 constexpr char inSmallFileSystem[] = R"(
 folder=$1; shift
 mount -t tmpfs -o size="$0" tmpfs "$folder" || exit 99
 "$@" -o "$folder/out.tif"
 status=$?
-if [ $status -eq 0 ]; then cat "$folder/out.tif"; else ls -A "$folder"; fi
+if [ $status -eq 0 ]; then
+    cat "$folder/out.tif"
+    ls -A "$folder" | grep -v '^out\.tif$'
+else
+    ls -A "$folder"
+fi
 exit $status
 )";
 
@@ -222,9 +266,53 @@
     const ThreePages pages;
     // Every write to /dev/full fails for lack of space.
     const ProgramResult result = runProgram(Conversion::with(pages.argumentsFor("/dev/full")));
-    EXPECT_TRUE(Conversion::hasFailedCleanly(result, pages.output()));
+    EXPECT_TRUE(pages.hasFailedCleanly(result));
     // The program must not have put a regular file in the device's place.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// Runs a program that can make no file longer than "$0" units of 512 bytes.
+constexpr char withFileSizeLimit[] = R"(
+ulimit -f "$0" || exit 99
+exec "$@"
+)";
+
+class FileSizeLimit : public testing::Test
+{
+protected:
+    // What "ulimit -f" counts in, in a POSIX shell.
+    static constexpr int bytesPerUnit = 512;
+
+    ProgramResult convert(int units) const
+    {
+        ProgramStart start = Conversion::with(m_pages.argumentsFor(m_pages.output()));
+        // The script gets the limit as $0; "$@" is the program with its arguments.
+        const std::vector<std::string> shellArguments = {"-c", withFileSizeLimit,
+                                                         std::to_string(units), start.program};
+        start.arguments.insert(start.arguments.begin(), shellArguments.begin(),
+                               shellArguments.end());
+        start.program = "/bin/sh";
+        // By default this signal would end the program at the limit; ignored, it lets the write
+        // fail.
+        start.ignoredSignals.insert(SIGXFSZ);
+        return runProgram(start);
+    }
+
+    ThreePages m_pages;
+};
+
+TEST_F(FileSizeLimit, AllowsTheWholeFileOrNone)
+{
+    const auto size = static_cast<int>(m_pages.content().size());
+    // Under a limit of 0 not even the first byte can be written.
+    int units = 0;
+    for (; units * bytesPerUnit < size; ++units) {
+        EXPECT_TRUE(m_pages.hasFailedCleanly(convert(units))) << units << " units";
+    }
+    // Keeps a normal file that is too short to be cut in many places from passing.
+    EXPECT_GE(units, 16);
+    // The first limit that is not below the length of the file is enough.
+    EXPECT_TRUE(m_pages.hasSucceeded(convert(units))) << units << " units";
+}
+
 } // namespace
